The notifier tells the host about a change before it has finished its own bookkeeping. If the host changes the puzzle while handling that report, the handlers compare against old undo and redo availability and then overwrite the newer values. The host can get the same kind twice, or miss a later undo/redo change, which leaves its buttons wrong.

Reports should stay correct when the host reacts this way on the same thread. The notifier's state, including the board's extra-user-change mark, should be up to date before the host hears of it. Kinds raised during a report should reach the host and the kind observer in order, after the current one returns. Reports that are not nested keep their kinds and order.

The weakness is in the order of work inside the handlers. `onPuzzleChanged` reads `hasUndo` and `hasRedo`, calls `onPuzzleChangedJNI`, and only afterwards stores the two values in `hadUndo_` and `hadRedo_`. `onPuzzleSolve` and `onPuzzleClear` also send first and reset the flags second, and `onUserPuzzleChanged` calls `updateExtraUserChange` after the host was told. All four assume that nothing happens to the puzzle while the host is handling the kind.

That assumption is weak, because the call into the activity is synchronous and so are posts through the notification centre. If the host's method changes a cell before it returns, a second handler runs inside the first one. Whether the current Java side does this still has to be checked. It may well hand the work to its own thread, but nothing in these handlers requires that.

Take a first move with both flags false. The board now has undo and no redo, so the present code sends kind 1 while `hadUndo_` is still false. Suppose the host answers by undoing that move, and the nested notification sees undo false and redo true. The nested handler sends kind 1 and stores false and true. The outer handler then resumes and stores its own older locals, true and false. When the player next makes a move, the board reports undo true and redo false, which equals the stale pair, so nothing is sent. The host last heard that only redo was available, and its undo button probably stays disabled.

With the values stored before the report, the same sequence works. The first move stores true and false, then sends kind 1. The nested undo differs from that pair, stores false and true, and raises another kind 1. The outer handler has no writes left to do, so the pair stays accurate. The player's next move gives true and false, which differs, and the host is told.

The solved case shows the opposite fault. Start again with both flags false and let the host make an undoable move while it handles kind 2. The nested handler sends kind 1 and stores undo as true, and then `onPuzzleSolve` resets it to false. The following move sends another kind 1 although availability has not changed since the last one. Resetting first keeps the nested value, so that following move sends nothing. I keep the unconditional reset itself, because the existing comment describes it as deliberate: if undo is available at the next model change, kind 1 is still sent.

In `onPuzzleChanged` the comparison has to be made before the old values are overwritten, so I keep its result in a local, `availabilityChanged`. The choice between opened, view loaded and undo/redo stays as it is, and so does storing the values for every kind. An ordinary second move still finds both flags equal and sends nothing.

For the extra user change I move `updateExtraUserChange` ahead of the report. Today a nested call to `onUserPuzzleChanged` still finds the extra change pending and sends kind 4 again, and a host that always calls back would recurse. The late update could also absorb a further change made during the report. In addition, `board` is a plain pointer held across the host call, so it could be stale if the host replaced the puzzle. The visible consequence is that code running during the report finds the change already noted. I accept that, since kind 4 itself tells the host what happened. The bridge calls this handler with a null object, and that keeps working.

Settled state alone would still deliver a nested kind in the middle of the host's method for the previous one. The host would finish handling the newer kind before the older, which is awkward for a screen that refreshes itself at the end of that method. I therefore let `onPuzzleChangedJNI` hold a kind that arrives during a delivery and send it once the host has returned. The function is static and is also called directly, so it is the one point that every report passes through. A loop in place of nesting also keeps the stack flat.

I considered a simple busy flag that drops nested reports, but it would lose kinds such as solved or restarted. Merging equal waiting kinds is tempting too, but the observer is meant to receive every kind sent, so I keep them all in order. The queue and its flag are `thread_local`, because a process-wide pair would need a lock and would make one thread's report wait for another's host call. Across threads, calls go straight through as they do now.

The delivering mark must not survive an exception from the observer, or later kinds on that thread would wait forever. A small scope object clears the mark and drops any leftovers when it ends. In a normal run the loop has already emptied the queue by then. One limit remains: a host that raises a new kind in response to every kind keeps the loop running, where today it would recurse without end.

Tests can drive this through `setKindObserver`, with an observer that changes the board on its first call. They should pin the sequence above, including the kind 1 for the player's move after the nested undo, and the single kind 1 after a solve with a nested move. A further test should raise kind 3 from inside kind 2 and check that the observer has returned from 2 before it receives 3. A plain call with no nesting should still deliver its kind before returning.

@@ -3,9 +3,13 @@
  * the host activity through onPuzzleChangedJNI. The constructor subscribes and the destructor
  * unsubscribes. The handlers share the last known undo and redo availability, so ordinary cell
  * changes reach the host only when that availability differs. onUserPuzzleChanged is not
- * subscribed here and has to be registered or called from elsewhere.
+ * subscribed here and has to be registered or called from elsewhere. The host may change the puzzle
+ * while it handles a kind: the handlers settle their state before they report, and a kind raised
+ * meanwhile on the same thread is sent once the host has returned.
  */
 #include "generic/app/BrChangeNotifier.h"
+
+#include <deque>
 
 #include "engine/events/NotificationCenter.h"
 #include "engine/platform/JniHelper.h"
@@ -24,6 +28,31 @@
 BrGenModelBoard* mainBoard() {
     BrGenPuzzle* puzzle = BrGenPuzzle::mainPuzzle();
     return puzzle ? puzzle->getBoard() : nullptr;
+}
+
+// Kinds raised on this thread while the host was still handling an earlier one, oldest first. Kept
+// per thread, so a report never waits for a host call made on another thread.
+thread_local std::deque<int> waitingKinds;
+thread_local bool isDelivering = false;
+
+// Marks this thread as delivering while it lives. Kinds still waiting at its end are dropped; there
+// are some only when an observer threw.
+class DeliveryScope {
+public:
+    DeliveryScope() { isDelivering = true; }
+    ~DeliveryScope() {
+        isDelivering = false;
+        waitingKinds.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void deliverKind(int kind) {
+    if (kindObserver) kindObserver(kind);
+    // The pointer marks a method taking one int and must agree with the (I)V signature; null would
+    // mean no argument.
+    callActivityVoid("onNativePuzzleChanged", "(I)V", &kind);
 }
 }  // namespace
 
@@ -48,6 +77,11 @@
     if (!board) return;
     const bool hasUndo = board->hasUndo();
     const bool hasRedo = board->hasRedo();
+    const bool availabilityChanged = hasUndo != hadUndo_ || hasRedo != hadRedo_;
+    // Stored for every kind, so the next change is compared with the puzzle now open, and before the
+    // report, because the host may make that next change while it handles this one.
+    hadUndo_ = hasUndo;
+    hadRedo_ = hasRedo;
     // The object tells the sources apart: none means opened, a board view means it was built,
     // anything else is a model change. The first move turns undo from false to true and sends kind
     // 1; a second move changes neither flag and sends nothing.
@@ -55,26 +89,24 @@
         onPuzzleChangedJNI(kOpened);
     } else if (dynamic_cast<BrGenGuiBoard*>(object)) {
         onPuzzleChangedJNI(kViewLoaded);
-    } else if (hasUndo != hadUndo_ || hasRedo != hadRedo_) {
+    } else if (availabilityChanged) {
         onPuzzleChangedJNI(kUndoRedo);
     }
-    // Stored after every kind, so the next change is compared with the puzzle now open.
-    hadUndo_ = hasUndo;
-    hadRedo_ = hasRedo;
 }
 
 void BrChangeNotifier::onPuzzleSolve(engine::Ref*) {
-    onPuzzleChangedJNI(kSolved);
     // Reset without asking the board, so if undo is available at the next model change, kind 1 is
-    // sent.
+    // sent. Reset before the report, so what a change made by the host meanwhile stores is kept.
     hadUndo_ = false;
     hadRedo_ = false;
+    onPuzzleChangedJNI(kSolved);
 }
 
 void BrChangeNotifier::onPuzzleClear(engine::Ref*) {
-    onPuzzleChangedJNI(kCleared);
+    // Reset as in onPuzzleSolve.
     hadUndo_ = false;
     hadRedo_ = false;
+    onPuzzleChangedJNI(kCleared);
 }
 
 void BrChangeNotifier::onAssistantDisplayedOrHided(engine::Ref*) {
@@ -84,9 +116,11 @@
 void BrChangeNotifier::onUserPuzzleChanged(engine::Ref*) {
     BrGenModelBoard* board = mainBoard();
     if (!board || !board->hasExtraUserChange()) return;
+    // Updated before the host is told, so a further change made meanwhile counts as a new one, and
+    // the board is not used after a call that may replace the puzzle. Left alone when there is no
+    // extra change.
+    board->updateExtraUserChange();
     onPuzzleChangedJNI(kAssistant);
-    // Updated only after the host was told, and left alone when there is no extra change.
-    board->updateExtraUserChange();
 }
 
 void BrChangeNotifier::setKindObserver(KindObserver observer) {
@@ -94,8 +128,17 @@
 }
 
 void BrChangeNotifier::onPuzzleChangedJNI(int kind) {
-    if (kindObserver) kindObserver(kind);
-    // The pointer marks a method taking one int and must agree with the (I)V signature; null would
-    // mean no argument.
-    callActivityVoid("onNativePuzzleChanged", "(I)V", &kind);
+    // Raised from inside a delivery: the call further up the stack sends it when the host returns.
+    if (isDelivering) {
+        waitingKinds.push_back(kind);
+        return;
+    }
+    const DeliveryScope scope;
+    deliverKind(kind);
+    // Each of these deliveries may add further kinds at the end.
+    while (!waitingKinds.empty()) {
+        const int next = waitingKinds.front();
+        waitingKinds.pop_front();
+        deliverKind(next);
+    }
 }
